Swapping configurations can leave a sweep and its configuration out of step. When two sweeps share a configuration and both are moved to an equivalent one with `rsweep_swap_config`, the second sweep's rays stay on the old ray configurations, although the call succeeds. Rays should end up on the new configuration's equivalent entry wherever it has one, even if the old configuration does not list theirs. Also, swapping in a ray configuration that is already listed lists it twice, and `sweepconf_get_next_rayconf` then never reaches the end. It should stay listed once, with the count falling by one.

I start with `rsweep_swap_config`, because its failure is silent. Once it knows that every entry of `old_sconf` has a partner, it loops over `old_sconf`'s list and calls `rsweep_swap_rayconf` for each entry. That call rewrites the list in place and moves the sweep's rays that sit on exactly that entry. The rays are therefore found only through the old list, and the same loop changes that list.

This works for one sweep, but a sweep configuration is reference counted and several sweeps may hold the same one. The comment in the function already says that any other holder of `old_sconf` will afterwards see `new_sconf`'s ray configurations. It does not draw the consequence: the other holder's rays still point to the previous ray configurations, and the list no longer leads to them.

Take sweeps A and B on a configuration S that lists R, and a configuration T that lists N, where N and R are equivalent in both directions. Moving A from S to T turns S's list from R into N and puts A's rays on N. Moving B from S to T then finds N in S's list, and N's partner in T is N itself. `rsweep_swap_rayconf` does nothing when both pointers are the same, so B's rays stay on R while B's configuration becomes T, and the caller gets T back as if everything had moved.

That matters because the library's interface promises that the rays switch to the new configuration's ray configurations, and a scan is meant to keep one object per distinct ray configuration. Code that matches a ray's configuration by pointer against the sweep's list would probably find no match for B's rays. A copied sweep shares its configuration with the source, so two holders of one configuration are nothing exotic.

The second fault is in `sweepconf_replace_rayconf`. It writes `new_rconf` into `old_rconf`'s slot without asking whether `new_rconf` is in the list already. `rsweep_swap_rayconf` requires only `rayconf_compare(new_rconf, old_rconf)`, and that comparison lets the second argument hold extra attributes. A configuration N with one attribute and a configuration O that is the same apart from one further attribute can thus both be listed, and swapping O for N is a permitted call.

With the list N, O the present code produces N, N and the count stays 2. `sweepconf_get_next_rayconf` looks up its place by pointer, and `listed_at` gives the first match. Asked for the entry after N, it finds index 0, sees that 1 is below the count of 2, and returns the entry at index 1, which is N again. A loop that passes each result back in never gets null.

I treat both faults as one piece of work, because each is a swap that leaves the list and what depends on it disagreeing. They also meet in `rsweep_swap_config`: if two old entries have the same partner, its loop lists that partner twice in `old_sconf`. Repairing the list without looking at that loop would create a new problem there, since the list could shrink while the loop counts upwards.

For the rays, I go by the configuration each ray actually holds. A helper, `move_rays_onto`, looks up the first equivalent entry of the target for each ray that is not null and calls `rray_swap_config` when that entry is a different object. In the example, B's rays hold R, R's equivalent in T is N, and the rays move to N whatever S lists by then. A's rays get the same result as today.

The obvious alternative is to leave `old_sconf`'s list alone, so that the second swap still finds R in it. I decide against it because the interface states that the old list follows, and callers may rely on that. It would also miss a ray whose configuration is equivalent to a listed one but was never listed itself. Such a ray stays behind today and moves with the new code, which is a difference a caller can notice.

A ray whose configuration has no equivalent in the target stays where it is, and the call still succeeds. That is what happens to an unlisted configuration today, and I do not want to turn it into a refusal. The function keeps returning null when an entry of `old_sconf` has no partner, and that check still runs before anything changes. The lookup now runs once per ray as well as for each entry, which I accept for the number of rays in a sweep.

For the list, `sweepconf_replace_rayconf` gets a branch for a `new_rconf` that is another object and is listed already. It removes `old_rconf`'s slot through a small helper and leaves `new_rconf` where it is. N, O then becomes just N with a count of 1, and the walk after N sees that 1 is not below 1 and returns null. The reference count also works out: the list's reference on O is released, and N keeps the single reference it already has. Passing the same pointer twice still goes down the existing path.

I could instead teach `sweepconf_get_next_rayconf` to skip repeats. Then the count would say 2 while the walk yields one entry, and anyone who sizes something by the count would be wrong. Keeping each pointer in the list once is the simpler rule, and I note at the lookup that the walk depends on it.

In `rsweep_swap_config` the list loop now runs from the last entry to the first and calls `sweepconf_replace_rayconf` directly, since the rays have been dealt with. When a slot closes up, only entries at higher indexes shift, and those are finished. If R1 and R2 both pair with N, R2 becomes N first, then R1's slot goes, and one N remains. Code outside this function that walks a list by increasing index while swapping, which `radar_scan.cpp` may do when a sweep is added, still has to be checked for the same effect. I put a warning in the comment on `rsweep_swap_rayconf`.

A test should put two sweeps with rays on one shared configuration, swap both to an equivalent one, and check that each ray of both sweeps reports the new ray configuration. A ray on an equivalent but unlisted configuration belongs there too, along with a ray without a partner that must stay put. For the list, a test should swap O for N with both listed, in either order, and expect a count of 1, N as the first entry and null after it. Two old entries that share a partner cover the backward loop.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Takes the entry at index out of the list and releases the list's reference on it. Later entries
+// move up by one; the array itself keeps its size until the next append.
+void drop_rayconf_at(radar_sweep_conf *sconf, uint64_t index) {
+    radar_ray_conf *dropped = sconf->rayconf[index];
+    for (uint64_t i = index + 1; i < sconf->rayconf_count; ++i)
+        sconf->rayconf[i - 1] = sconf->rayconf[i];
+    --sconf->rayconf_count;
+    // Released last, when the list no longer shows it.
+    rayconf_unref(dropped);
+}
+
 bool same_sector(const dscan &a, const dscan &b) {
     // Start and step are compared byte by byte rather than with ==, so two NaN sectors (both built
     // from null) count as the same, while 0.0 and -0.0 do not.
@@ -71,6 +82,21 @@
             return sconf->rayconf[i];
     }
     return nullptr;
+}
+
+// Moves each ray of sweep onto the first ray configuration of sconf that is equivalent to the
+// ray's own in both directions. What counts is the configuration the ray holds, whether or not
+// the sweep's configuration lists it. A ray without an equivalent in sconf stays as it is.
+void move_rays_onto(radar_sweep *sweep, const radar_sweep_conf *sconf) {
+    for (uint64_t i = 0; i < sweep->ray_count; ++i) {
+        radar_ray *ray = sweep->rays[i];
+        if (ray == nullptr)
+            continue;
+        radar_ray_conf *current = rray_get_config(ray);
+        radar_ray_conf *partner = equivalent_in(sconf, current);
+        if (partner != nullptr && partner != current)
+            rray_swap_config(ray, partner, current);
+    }
 }
 
 bool time_before(const timeval &a, const timeval &b) {
@@ -145,6 +171,9 @@
         return nullptr;
     if (rconf == nullptr)
         return sconf->rayconf[0];
+    // The place is found by pointer and is the first match, so the walk reaches the end only
+    // because no configuration is listed twice; sweepconf_add_rayconf and
+    // sweepconf_replace_rayconf see to that.
     const int64_t at = listed_at(sconf, rconf);
     if (at < 0 || static_cast<uint64_t>(at) + 1 >= sconf->rayconf_count)
         return nullptr;
@@ -156,6 +185,13 @@
     const int64_t at = listed_at(sconf, old_rconf);
     if (at < 0)
         return nullptr;
+    // A new_rconf that is listed already keeps its own place and its one reference, and
+    // old_rconf's entry goes. Writing it into old_rconf's slot as well would list it twice, and
+    // sweepconf_get_next_rayconf would then return to the first of the two again and again.
+    if (new_rconf != old_rconf && listed_at(sconf, new_rconf) >= 0) {
+        drop_rayconf_at(sconf, static_cast<uint64_t>(at));
+        return new_rconf;
+    }
     // new_rconf is referenced before old_rconf is released, so passing the same pointer twice
     // leaves its count unchanged instead of possibly freeing it.
     sconf->rayconf[at] = rayconf_ref(new_rconf);
@@ -524,7 +560,9 @@
 
 // Nothing happens when both pointers are the same. The configuration's list is changed first, and
 // rays are changed only if that succeeds, so an unlisted old_rconf leaves every ray untouched.
-// Only rays whose configuration is exactly old_rconf are moved.
+// Only rays whose configuration is exactly old_rconf are moved. When new_rconf is listed already,
+// old_rconf's entry is dropped and the list gets shorter by one, so a caller that goes through the
+// list by index must not step past the slot that closed up.
 radar_ray_conf *rsweep_swap_rayconf(radar_sweep *sweep, radar_ray_conf *new_rconf,
                                     radar_ray_conf *old_rconf) {
     PVOL_CHECK(sweep != nullptr);
@@ -559,12 +597,17 @@
         if (equivalent_in(new_sconf, old_sconf->rayconf[i]) == nullptr)
             return nullptr;
     }
-    // The check loop above makes sure this loop cannot stop part-way. Each swap rewrites
-    // old_sconf's own list in place, so old_rconf is read before the call, and any other holder of
-    // old_sconf will afterwards see new_sconf's ray configurations.
-    for (uint64_t i = 0; i < old_sconf->rayconf_count; ++i) {
-        radar_ray_conf *old_rconf = old_sconf->rayconf[i];
-        rsweep_swap_rayconf(sweep, equivalent_in(new_sconf, old_rconf), old_rconf);
+    // The check loop above makes sure that nothing below stops part-way. The rays are moved by the
+    // configuration each of them holds, not by way of old_sconf's list: when several sweeps share
+    // old_sconf, the swap of the first one has rewritten that list already, and it no longer leads
+    // to the ray configurations that the rays of the others still use.
+    move_rays_onto(sweep, new_sconf);
+    // old_sconf's own list follows in place, so any other holder of old_sconf will afterwards see
+    // new_sconf's ray configurations. Entries with the same partner become one, which closes up a
+    // slot; going from the last entry to the first, only entries already replaced move.
+    for (uint64_t i = old_sconf->rayconf_count; i > 0; --i) {
+        radar_ray_conf *old_rconf = old_sconf->rayconf[i - 1];
+        sweepconf_replace_rayconf(old_sconf, equivalent_in(new_sconf, old_rconf), old_rconf);
     }
     sweep->config = sweepconf_ref(new_sconf);
     // The sweep's reference moves to new_sconf. If it held the last reference to old_sconf,
